Two installed applications can have the same display name under different ids. Today both are listed as MCP tools with the same name, and a call by that name always starts the one with the lower id, so the other cannot be started through its tool.

Each listed tool should have a name of its own that starts its own application. The first holder of a display name, in id order, keeps its tool unchanged. Later holders show their id in the tool's name and title, and in the "Launch …" text used when there is no description. Calls by display name must work as before.

The registry is keyed by id, but MCP clients only know tools by name. `to_mcp_tool` writes the record's name into both `name` and `title`, and `start_by_tool_name` walks the map comparing `candidate.name` with the requested text. The comment in that loop already says that names need not be unique and that the lowest id wins. So the code knows about the collision and resolves it by making one of the two applications unreachable.

Take two records, id `app_notes` and id `app_notes2`, both named "Notes" and both without a description. Today `convert_to_mcp_tools` gives two tools whose name and title are "Notes" and whose description is "Launch Notes". A client cannot tell them apart. Whichever one it picks, the call carries "Notes", the loop breaks at `app_notes`, and `app_notes2` is never started. The client is told about a launch, but it may be the launch of the wrong program.

The cause is that the listing assumes that a name identifies an application, while the lookup knows that it does not. Changing only one side would not help. If the listing gave out a new name that the lookup did not understand, the call would end in the "not found" error. If the lookup understood new names that were never listed, no client would use them. Both sides therefore need the same assignment of names, worked out in one function.

For the text of the new name I use the id, because it is the map key and so unique in the registry. The second record becomes "Notes (app_notes2)". The path or the version would read better in some cases, but the version is optional and can be equal in two records. A running number such as "Notes 2" would be shorter, but it would say nothing about which application is meant, and it could move to another application whenever one is added or removed.

I considered adding the id to every application that shares a name, including the first. That would be more symmetrical, but a call to "Notes" that works today would then fail. Both the server and the commands start applications through `start_by_tool_name`, and a client may have remembered the plain name. So the first holder in id order keeps the display name, which is also the application the present loop finds.

With the new code the example gives a first tool that is identical to today's, and a second one with the name and title "Notes (app_notes2)" and the description "Launch Notes (app_notes2)". A call to "Notes" still starts `app_notes`. A call to "Notes (app_notes2)", which fails today with "Application for tool Notes (app_notes2) not found", starts `app_notes2`.

The longer name may itself be somebody's display name. Suppose `app_a` and `app_b` are both "Notes", and `app_c` is named "Notes (app_b)". If I assigned names in a single pass, `app_b` would take "Notes (app_b)" before `app_c` was reached, and a call that starts `app_c` today would start `app_b` instead. So `bind_tool_names` first collects all display names and only then lengthens the repeated ones.

In that example the first candidate for `app_b` is already taken, so its id is added once more and it becomes "Notes (app_b) (app_b)", while `app_c` keeps its own name. The result is ugly, but it is correct and should be very rare. The loop must end: each round makes the text longer, and the set of taken names is finite. Because every lengthened name also goes into that set, two lengthened names cannot be equal either.

This gives the property I care about most for compatibility. Any text that is a record's display name belongs to the first record with that name, exactly as the present loop decides, because no lengthened name may take it. Only texts that match no display name can get a new answer, and today all of those end in the "not found" error. That error and its wording stay for names that nobody holds, including any name asked of an empty registry.

The title changes together with the name, since a client that shows titles to people would otherwise still show two equal entries. The fallback description uses the tool name for the same reason. A description stored in the record is passed on as it stands, because it is about the application and not about its name. `to_mcp_tool` keeps its signature and its result, since it sees a single record and cannot know about others. It now passes the display name to a shared helper that builds the tool.

I do not store the assigned names in `AppManager`. Doing so would need a new member in the class declaration and a second structure to keep in step with `apps_`. Working the names out on each listing and each call costs one walk over the map plus a set of strings, which is small compared with starting a process. It also means that `replace_all` has nothing further to update.

The consequence is that a lengthened name lasts only while the sharing lasts. If `app_notes` disappears in a rescan, `app_notes2` becomes the plain "Notes", and a client with an old list that asks for "Notes (app_notes2)" gets the "not found" error until it lists again. I accept that, because the call then fails clearly. The comment at `replace_all` should say that names follow the entries, so that nobody takes them for permanent keys.

Lifetimes stay as they are. A binding holds a pointer into the map, and the lookup returns that pointer after its temporary vector is gone. This is safe because the pointer refers to the map's record and not to the vector. `start_by_tool_name` goes on using it across the await of `start_app` under the existing rule that the entries are not replaced until the child has started. The declaration's comment for `start_by_tool_name` probably deserves a sentence about lengthened names later, although what it says about display names remains true.

Tests should pin down three things. With two records of one name, the listing has two different names in id order, the first tool equals `to_mcp_tool` of its record, and each name starts its own program. With the three records `app_a`, `app_b` and `app_c` from above, "Notes (app_b)" must still start `app_c`. With distinct names, the listing must equal `to_mcp_tool` applied to each record, so that ordinary catalogues do not change at all.

@@ -1,18 +1,64 @@
 /*
  * Keeps the application registry and translates between it and MCP: records become tool
  * descriptions, and a tool call becomes a launch whose result is turned back into text or an
- * error. A call passes through the name lookup, then options_from_arguments, then the launcher,
+ * error. Applications may share a display name, so tool names are assigned by one function that
+ * both the listing and the name lookup use. A call passes through the name lookup, then
+ * options_from_arguments, then the launcher,
  * and the PendingLaunch it yields goes to tool_call_outcome. Start and outcome are separate steps
  * because the first reads the registry and the second may last as long as the program runs.
  */
 #include "app_run/manager.hpp"
 
+#include <cstddef>
+#include <set>
+
 namespace velkin::app_run {
 
 namespace {
 
 constexpr std::string_view kIconMimeType = "image/png";
 constexpr std::string_view kIconSizes = "32x32";
+
+// One application and the name its tool is listed and called by. The pointer leads into the
+// registry's map, so a binding is used under the registry's lock and not kept.
+struct ToolBinding {
+  std::string tool_name;
+  const AppInfo* app = nullptr;
+};
+
+// Gives every application a tool name that no other one has, in the order of the map. The first
+// application with a display name keeps it unchanged; each later one with the same name gets its
+// id added, as ids are unique: a second "Notes" with the id "app_notes2" becomes
+// "Notes (app_notes2)".
+std::vector<ToolBinding> bind_tool_names(const AppManager::Apps& apps) {
+  std::vector<ToolBinding> bindings;
+  bindings.reserve(apps.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (const auto& [id, app] : apps) {
+    if (!taken.insert(app.name).second) repeated.push_back(bindings.size());
+    bindings.push_back({app.name, &app});
+  }
+  // Only now are all display names known, so a lengthened name cannot take the one of an
+  // application later in the map. Where the longer text is taken already, the id is added once
+  // more; the text grows each time, so the loop ends.
+  for (const std::size_t index : repeated) {
+    ToolBinding& binding = bindings[index];
+    do {
+      binding.tool_name += " (" + binding.app->id + ")";
+    } while (!taken.insert(binding.tool_name).second);
+  }
+  return bindings;
+}
+
+// The application whose tool is named `tool_name`, byte for byte, or nullptr. The pointer leads
+// into `apps`.
+const AppInfo* find_by_tool_name(const AppManager::Apps& apps, std::string_view tool_name) {
+  for (const auto& binding : bind_tool_names(apps)) {
+    if (binding.tool_name == tool_name) return binding.app;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,19 +106,32 @@
   return schema;
 }
 
-McpTool to_mcp_tool(const AppInfo& app) {
+namespace {
+
+// The tool for `app` under `tool_name`: its display name or, for a later application with the
+// same one, the longer text from bind_tool_names. The title follows the name, so that people can
+// tell such tools apart as well.
+McpTool describe_tool(const AppInfo& app, const std::string& tool_name) {
   McpTool tool;
-  // Must stay the unchanged record name: start_by_tool_name finds the application by comparing
-  // this text with the name again.
-  tool.name = app.name;
-  tool.title = app.name;
-  tool.description = app.description ? *app.description : "Launch " + app.name;
+  // Must stay the unchanged tool name: start_by_tool_name finds the application by comparing
+  // this text with the assigned names again.
+  tool.name = tool_name;
+  tool.title = tool_name;
+  tool.description = app.description ? *app.description : "Launch " + tool_name;
   tool.input_schema = launch_input_schema();
   if (app.icon) {
     tool.icons = std::vector<McpToolIcon>{
         {*app.icon, std::string(kIconMimeType), std::vector<std::string>{std::string(kIconSizes)}}};
   }
   return tool;
+}
+
+}  // namespace
+
+// Sees one record alone and so always uses the display name; convert_to_mcp_tools is what tells
+// applications with the same name apart.
+McpTool to_mcp_tool(const AppInfo& app) {
+  return describe_tool(app, app.name);
 }
 
 // For example, {"args": ["-n"], "background": null} gives args ["-n"] and keeps background at its
@@ -118,6 +177,9 @@
   return found == apps_.end() ? nullptr : &found->second;
 }
 
+// Tool names are not stored: they are worked out from the entries on every use and so follow a
+// replacement. An application listed with its id may get the plain display name once the other
+// holder of that name is gone.
 void AppManager::replace_all(const std::vector<AppInfo>& apps) {
   apps_.clear();
   for (const auto& app : apps) apps_.insert_or_assign(app.id, app);
@@ -126,22 +188,18 @@
 std::vector<McpTool> AppManager::convert_to_mcp_tools() const {
   std::vector<McpTool> tools;
   tools.reserve(apps_.size());
-  for (const auto& [id, app] : apps_) tools.push_back(to_mcp_tool(app));
+  for (const auto& binding : bind_tool_names(apps_)) {
+    tools.push_back(describe_tool(*binding.app, binding.tool_name));
+  }
   return tools;
 }
 
 async::Task<tl::expected<PendingLaunch, std::string>> AppManager::start_by_tool_name(std::string_view tool_name,
                                                                                       const json::Json& arguments,
                                                                                       AppExecutor& launcher) const {
-  const AppInfo* app = nullptr;
-  // Names need not be unique: if ids "a" and "b" share one, "a" is started, as the map is walked
-  // in id order.
-  for (const auto& [id, candidate] : apps_) {
-    if (candidate.name == tool_name) {
-      app = &candidate;
-      break;
-    }
-  }
+  // Display names need not be unique: if ids "a" and "b" share one, that name starts "a", the
+  // first in id order, and "b" is started by its longer tool name.
+  const AppInfo* app = find_by_tool_name(apps_, tool_name);
   if (app == nullptr) {
     co_return tl::unexpected("Application for tool " + std::string(tool_name) + " not found");
   }
